The Windows service tests repeat their process-level setup by hand. Two tests look up the program's own path, two set environment variables and put them back at the end, and the mutex code reads its variables into fixed buffers. A LOCALAPPDATA value too long for its buffer is not restored correctly. The named mutex calls also omit the directory argument that `Env` requires, so they do not match the interface. Please state each of these steps once, restore variables reliably, and bring the mutex calls in line, with every existing check kept.

I start from what these tests share. `GetModuleFileNameA` with a `MAX_PATH` buffer appears in both the program directory test and the mutex test, each with its own check that the result is greater than 0. Environment variables are read, set and reset in three places, each slightly different. The conversion of a module image from a byte vector to a `std::string` is written out twice. None of this is what the tests are about, yet a reader has to get through it before reaching the expectations.

The environment handling is more than a matter of taste. The program directory test reads LOCALAPPDATA into `saved`, an array of `MAX_PATH` characters, and keeps the return value in `had`. At the end it restores `had ? saved : nullptr`. `GetEnvironmentVariableA` returns a nonzero count in two different situations, though: when it has copied the value, and when the buffer is too small and it only reports the size it needs. The present code treats both as success.

Take a LOCALAPPDATA value of 300 characters as an example. `MAX_PATH` is 260, so the call returns 301, the required size with the terminating NUL, and the contents of `saved` are undefined. Because `had` is nonzero, the last statement passes those undefined contents to `SetEnvironmentVariableA`, and the rest of the process runs with a wrong variable. With a helper that first asks for the size, the same value gives 301, a string of that size is filled, and it is then cut to the 300 characters that the second call reports.

The same reading pattern stands in `MutexHolder::SetUp`, with `name[256]` and `dir[MAX_PATH]`. A value too long for its array would again count as present while the array holds nothing usable. So I want one `EnvVariable` function that returns a `std::string` of the right length, or an empty string when the variable is not set. `SetUp` then returns early if either string is empty, which is the condition it tests today, since the API also gives 0 for a variable that is set but empty.

For setting and restoring I prefer a small scoped class to a pair of functions. `ScopedEnvVariable` saves the old value in its constructor, sets the new one, and restores the old one in its destructor. A pair of functions would remove some repetition, but it would still rely on the second call being reached. In a gtest body a failed `ASSERT_` returns at once, and `tmp.Exists` can throw through `std::filesystem::exists`, so a destructor is the safer place for the restoring step.

One detail of the restoring step needs care. `SetEnvironmentVariableA` with a null pointer deletes the variable, whereas an empty string would create one with an empty value. The destructor therefore passes null when the saved string is empty. A variable that was set but empty before the test ends up unset, and this is already the outcome today, because `had` is 0 in that case. I see no reason to tell the two states apart here.

In the mutex test the variables must exist only while the child is being started, because `SetUp` decides from them whether a process is the holder. The two scoped objects therefore go into an inner block around `CreateProcessA`, and `started` is declared before that block. The child receives its copy of the environment when it is created, so restoring the parent's variables directly afterwards cannot affect it. If they lived until the end of the test, any other process started in the meantime would inherit them.

There is a small difference in that block. Today both variables are deleted after the start, whatever they held before; with the scoped class they return to their earlier values. In an ordinary run neither is set, so the result is the same. If both were set beforehand, `SetUp` would already have treated the process as the holder and ended it through `ExitProcess`, so that case never gets as far as the test.

The mutex calls have a separate problem. `Env::NewNamedMutex` takes a name and a directory, and neither parameter has a default, but the calls in `SetUp` and in the mutex test pass the name alone. They do not fit the declared interface and cannot compile against it. The interface's own comment says that Windows' named mutexes need no directory and ignore it, so an empty directory is the right argument for a Windows test.

I could write that empty argument at each of the four calls, but it would then need an explanation in four places. A function `NewMutex` that takes only the name says it once, with a comment giving the reason. I avoid the more obvious name `OpenMutex`, because `windows.h` defines it as a macro for `OpenMutexA`. Adding a default argument to the interface would also work, but it would weaken it for POSIX, where the directory decides which processes share the lock. Once the mutex test goes through `NewMutex`, its local `env` has no use left and goes too.

`ProgramPath` wraps the module file name call and returns a `std::string` built from the buffer and the returned length. On failure the length is 0 and the string is empty, so both tests can assert that it is not empty, which matches their present check for a length above 0. For a program at `C:\build\tests.exe`, the directory test still cuts the string after the last separator and gets `C:\build\`. The mutex test still builds the command line `"C:\build\tests.exe" --gtest_filter=Win32Mutex.*`.

The command line has to stay in a writable buffer, since `CreateProcessA` takes it as a non-const pointer. `cmd` remains a mutable `std::string` and is passed through `data()` as it is now, while the program path can be const and goes in through `c_str()`. In `SetUp`, the string `dir` replaces both the array and its copy `d`, so the paths of the files `held` and `exit` are formed exactly as before, given that `tmp.dir()` ends with a separator.

For the module images, `WriteImage` takes the test directory, a relative name and the `pe_testing::Bytes` to store. The two calls then say which file gets which image, `pe.img` for the good module and `bad` for each damaged one. The bytes on disk are the same, because the function makes the same `std::string` from the same range and hands it to `TempDir::Write`, which opens the file in binary mode.

I do not plan new test cases, since this concerns how the tests are set up and not what they verify. What has to hold is that the expectations keep their meaning: the holder still exits with code 3 when it cannot take the mutex, the parent still sees `TryLock` fail while the child holds it, and the per-user folder is still derived from the temporary LOCALAPPDATA. The helpers use `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` explicitly. Because the code is specific to Windows, it still has to be built and run there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/pe_test_builder.h"
 #include "platform/test_temp_dir.h"
@@ -15,6 +17,52 @@
 using platform_testing::TempDir;
 
 constexpr char kMutexName[] = "<Zelm MusicalBackupsToControlLogFileSize Mutex>";
+
+// Creates or opens a named mutex. Windows ignores the directory that other
+// platforms keep it in, so none is given.
+std::unique_ptr<NamedMutex> NewMutex(const std::string& name) {
+  return DefaultEnv()->NewNamedMutex(name, "");
+}
+
+// The full path of this test program, or "" on failure.
+std::string ProgramPath() {
+  char exe[MAX_PATH];
+  DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  return std::string(exe, n);
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::string EnvVariable(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminating NUL
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable for this process and the children it starts;
+// the end of the scope puts the earlier value back.
+class ScopedEnvVariable {
+ public:
+  ScopedEnvVariable(const char* name, const std::string& value)
+      : name_(name), saved_(EnvVariable(name)) {
+    SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~ScopedEnvVariable() {
+    SetEnvironmentVariableA(name_, saved_.empty() ? nullptr : saved_.c_str());
+  }
+  ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+  ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;
+};
+
+// Writes a module image to the file `rel` of a test's directory.
+void WriteImage(const TempDir& tmp, const std::string& rel, const pe_testing::Bytes& img) {
+  tmp.Write(rel, std::string(img.begin(), img.end()));
+}
 
 // When this program is started by the mutex test, it takes the mutex named
 // in TBLCONV_MUTEX_CHILD, says so with the file "held" in the directory
@@ -24,16 +72,14 @@
 class MutexHolder : public ::testing::Environment {
  public:
   void SetUp() override {
-    char name[256], dir[MAX_PATH];
-    if (!GetEnvironmentVariableA("TBLCONV_MUTEX_CHILD", name, sizeof name) ||
-        !GetEnvironmentVariableA("TBLCONV_MUTEX_DIR", dir, sizeof dir))
-      return;
-    auto m = DefaultEnv()->NewNamedMutex(name);
+    const std::string name = EnvVariable("TBLCONV_MUTEX_CHILD");
+    const std::string dir = EnvVariable("TBLCONV_MUTEX_DIR");
+    if (name.empty() || dir.empty()) return;
+    auto m = NewMutex(name);
     if (!m || !m->TryLock()) ExitProcess(3);
-    std::string d = dir;
-    CloseHandle(CreateFileA((d + "held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+    CloseHandle(CreateFileA((dir + "held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                             nullptr));
-    for (int i = 0; i < 1200 && GetFileAttributesA((d + "exit").c_str()) ==
+    for (int i = 0; i < 1200 && GetFileAttributesA((dir + "exit").c_str()) ==
                                     INVALID_FILE_ATTRIBUTES;
          ++i)
       Sleep(50);
@@ -104,20 +150,15 @@
 }
 
 TEST(Win32ProgramDirectory, ExecutableDirectoryOrPerUserFolder) {
-  char exe[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  std::string dir(exe, n);
+  std::string dir = ProgramPath();
+  ASSERT_FALSE(dir.empty());
   dir.erase(dir.find_last_of("\\/") + 1);
   EXPECT_EQ(DefaultEnv()->ProgramDirectory(), dir);  // the build directory is writable
 
   TempDir tmp;
-  char saved[MAX_PATH];
-  DWORD had = GetEnvironmentVariableA("LOCALAPPDATA", saved, MAX_PATH);
-  SetEnvironmentVariableA("LOCALAPPDATA", tmp.Path("appdata").c_str());
+  ScopedEnvVariable appdata("LOCALAPPDATA", tmp.Path("appdata"));
   EXPECT_EQ(ProgramDirectoryFrom(tmp.Path("missing\\")), tmp.Path("appdata") + "\\tblconv\\");
   EXPECT_TRUE(tmp.Exists("appdata/tblconv"));
-  SetEnvironmentVariableA("LOCALAPPDATA", had ? saved : nullptr);
 }
 
 TEST(Win32Memory, GlobalBlocksWithLockCounts) {
@@ -153,26 +194,27 @@
 
 TEST(Win32Mutex, HeldByAnotherProcessUntilItEnds) {
   TempDir tmp;
-  Env* env = DefaultEnv();
   // A name of this run's own, so that no other test program contends for it.
   std::string name = std::string(kMutexName) + std::to_string(GetCurrentProcessId());
-  auto mine = env->NewNamedMutex(name);
+  auto mine = NewMutex(name);
   ASSERT_TRUE(mine);
   EXPECT_TRUE(mine->TryLock());
   mine->Unlock();
 
-  char exe[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
-  SetEnvironmentVariableA("TBLCONV_MUTEX_CHILD", name.c_str());
-  SetEnvironmentVariableA("TBLCONV_MUTEX_DIR", tmp.dir().c_str());
-  std::string cmd = std::string("\"") + exe + "\" --gtest_filter=Win32Mutex.*";
+  const std::string exe = ProgramPath();
+  ASSERT_FALSE(exe.empty());
+  std::string cmd = "\"" + exe + "\" --gtest_filter=Win32Mutex.*";
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  BOOL started =
-      CreateProcessA(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  SetEnvironmentVariableA("TBLCONV_MUTEX_CHILD", nullptr);
-  SetEnvironmentVariableA("TBLCONV_MUTEX_DIR", nullptr);
+  BOOL started = FALSE;
+  {
+    // Set only while the child starts: they are what makes it the holder.
+    ScopedEnvVariable child_name("TBLCONV_MUTEX_CHILD", name);
+    ScopedEnvVariable child_dir("TBLCONV_MUTEX_DIR", tmp.dir());
+    started = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &si, &pi);
+  }
   ASSERT_TRUE(started);
   for (int i = 0; i < 1200 && !tmp.Exists("held"); ++i) {
     if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
@@ -180,10 +222,10 @@
   ASSERT_TRUE(tmp.Exists("held"));
 
   EXPECT_FALSE(mine->TryLock());
-  auto again = env->NewNamedMutex(name);
+  auto again = NewMutex(name);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->TryLock());
-  auto other = env->NewNamedMutex(name + " other");
+  auto other = NewMutex(name + " other");
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->TryLock());  // names are independent
 
@@ -238,7 +280,7 @@
   const std::string table("TABLE=4\r\n\0\0", 11);
   for (bool plus : {false, true}) {
     pe_testing::BuiltPe pe = pe_testing::BuildPe(plus, {{10, "_ZELM_ITB_TABLE_", {table}}});
-    tmp.Write("t.fil", std::string(pe.img.begin(), pe.img.end()));
+    WriteImage(tmp, "t.fil", pe.img);
     data.clear();
     ASSERT_EQ(env->LoadModuleResource(tmp.Path("t.fil"), "_zelm_itb_table_", 10, &data), 0);
     EXPECT_EQ(std::string(data.begin(), data.end()), table);
@@ -259,7 +301,7 @@
   for (const Damage& d : damages) {
     pe_testing::Bytes bad = pe.img;
     pe_testing::Put32(bad, d.at, d.value);
-    tmp.Write("bad.fil", std::string(bad.begin(), bad.end()));
+    WriteImage(tmp, "bad.fil", bad);
     EXPECT_EQ(env->LoadModuleResource(tmp.Path("bad.fil"), "_ZELM_ITB_TABLE_", 10, &data), 4)
         << d.at;
   }
